A JSON document saved as UTF-16 with a byte order mark cannot be read today. Some Windows editors and shells write text files this way, so a config.json that looks perfectly normal on screen fails as malformed. Reading should accept a document that begins with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same values as the same text in UTF-8. Unpaired surrogates in it should read as U+FFFD, and a document holding only the mark and white space should count as empty input. Documents without such a mark must read as before.

`ParseDocument` assumes that its input is UTF-8. It looks for a character other than white space in the raw bytes, then passes the text through `SanitizeUtf8` and `replaceLoneSurrogates`, and the result goes on to the parser. Nothing on that path considers that the bytes may be in another encoding.

For a UTF-16 file this goes wrong at the first byte. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither byte can occur in valid UTF-8. `SanitizeUtf8` therefore turns each of them into U+FFFD, and the document starts with two replacement characters, which no JSON value can start with. The user gets a syntax error for a file that every editor shows as correct.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. At present the sanitized text is two U+FFFD characters, an opening brace, a NUL, a closing brace and another NUL, so reading fails. With the conversion in place the mark selects little-endian order, the remaining units are 0x007B and 0x007D, and the text that goes on to parsing is `{}`.

The mark is a safe signal for the same reason that it breaks reading today. A document that begins with FF FE or FE FF fails now, so treating those two bytes as a UTF-16 mark cannot change the meaning of a document that is currently accepted. I considered guessing UTF-16 from zero bytes when there is no mark, but that could reinterpret input that has some meaning today, so I stay with the explicit mark.

The right place for this is `ParseDocument`. `Parse` and the record binding in `Decode` both go through it, so configuration, request bodies and platform replies get the same behaviour without any change to a signature. Doing it only where the configuration is loaded would leave the other readers with different rules, and the agent is meant to have one JSON reader.

I do not want to put it into `SanitizeUtf8`. That function is public and promises to replace invalid UTF-8 sequences, and the fuzzer checks that applying it twice gives the same result as applying it once. A caller who sanitizes a piece of text that happens to start with FF FE should still get two replacement characters. So a new internal function, `documentText`, chooses between the two: it converts when there is a mark and calls `SanitizeUtf8` otherwise.

The conversion has to come before the check for blank input. If that check kept looking at the raw bytes, a file holding only a mark, or a mark and a space, would count as non-blank because of the mark, and its error would come from the parser. With the check on the converted text, FF FE 20 00 becomes a single space and gives "unexpected end of JSON input", as a UTF-8 file with one space does. For unmarked input the result of the check is unchanged, because sanitizing keeps valid characters as they are and replaces an invalid byte with something that is not white space.

Characters outside the basic plane need their surrogate pairs joined. The big-endian bytes FE FF 00 22 D8 3D DE 00 00 22 are a quoted emoji. The units D83D and DE00 combine to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, so the decoder has to look one unit ahead after a high surrogate.

An unpaired surrogate becomes U+FFFD, the same choice that `replaceLoneSurrogates` makes for escapes. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced and the next unit is decoded normally. Otherwise a closing quote after a broken character would be swallowed, and one bad character would ruin the whole document.

A file with an odd number of bytes after the mark has been cut in the middle of a unit. `utf16Unit` returns -1 there, and the decoder writes U+FFFD for it. The replacement then stands at the very end of the text, after the top-level value or inside an unfinished one, so I expect the parser to reject it as it rejects other trailing garbage. I prefer that to silently dropping the byte, which would hide the truncation.

Escapes inside a UTF-16 document are plain ASCII text once it is converted, so `replaceLoneSurrogates` still has to run on the converted text, and it does. The converted text needs no pass through `SanitizeUtf8`, because `appendUtf8` only receives code points that are not surrogates and writes them in their shortest form. The limits go to `DomBuilder` unchanged, so a UTF-16 document is held to the same depth and number of values.

Both surrogate ranges are now needed in two places: for escapes in `replaceLoneSurrogates` and for raw units in the decoder. I give the two tests names, `isHighSurrogate` and `isLowSurrogate`, and use them in both. They take an `int`, and a negative value falls in neither range, so the escape code keeps its behaviour when there is no escape to read. The UTF-8 bytes of U+FFFD are likewise shared between `SanitizeUtf8` and the decoder as `kReplacement`.

The cost stays linear. The decoder reads each unit once, with a single unit of lookahead after a high surrogate, and two bytes of input give at most three bytes of output. Reserving half the input size fits a mostly ASCII document exactly or nearly so, and a document full of Chinese text only makes the string grow a few times. Blank input in UTF-8 is now copied before it is rejected, which I accept for the simpler order of steps.

Tests should read one object with Chinese text in UTF-8 and in both UTF-16 orders and compare the dumps. They should also cover the emoji pair, a lone high surrogate directly before a closing quote, a lone low surrogate, a mark alone, a mark with white space, and an odd trailing byte, which should fail. One more case should pin that `SanitizeUtf8` still gives two replacement characters for FF FE, so that the conversion stays a matter of reading documents. The file needs no new include, since strings, string views and `std::move` are in use in it already.

@@ -11,6 +11,13 @@
 namespace util::json {
 
 namespace {
+
+// U+FFFD in UTF-8, written where the input holds no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The two halves of a UTF-16 surrogate pair. A negative unit ("there is none") is neither.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
 size_t validSequence(std::string_view s, size_t i) {
@@ -52,6 +59,84 @@
   return v;
 }
 
+// The byte order of a UTF-16 document; kNone for a document that is not marked as UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Bytes in a UTF-16 code unit, and so in the byte order mark as well.
+constexpr size_t kUtf16UnitSize = 2;
+
+// The byte order told by the mark at the start of text. Neither byte of the mark can occur in
+// valid UTF-8, so no readable UTF-8 document is taken for UTF-16.
+Utf16Order markedOrder(std::string_view text) {
+  std::string_view mark = text.substr(0, kUtf16UnitSize);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The UTF-16 code unit in the bytes at s[i], or -1 when no whole unit is left there.
+int utf16Unit(std::string_view s, size_t i, Utf16Order order) {
+  if (i + kUtf16UnitSize > s.size()) return -1;
+  int first = static_cast<unsigned char>(s[i]);
+  int second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::kBig ? first * 256 + second : second * 256 + first;
+}
+
+// Appends the code point cp, which must not be a surrogate, to out in UTF-8.
+void appendUtf8(int cp, std::string& out) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form of a marked UTF-16 text, without the mark. An unpaired surrogate becomes U+FFFD,
+// and so does a last byte that is only half a unit.
+std::string utf16ToUtf8(std::string_view text, Utf16Order order) {
+  std::string out;
+  out.reserve(text.size() / kUtf16UnitSize);
+  size_t i = kUtf16UnitSize;
+  while (i < text.size()) {
+    int unit = utf16Unit(text, i, order);
+    i += kUtf16UnitSize;
+    if (isHighSurrogate(unit)) {
+      int low = utf16Unit(text, i, order);
+      if (isLowSurrogate(low)) {
+        appendUtf8(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), out);
+        i += kUtf16UnitSize;
+      } else {
+        // Only the high half is replaced; the unit after it may be the closing quote.
+        out += kReplacement;
+      }
+    } else if (unit < 0 || isLowSurrogate(unit)) {
+      out += kReplacement;
+    } else {
+      appendUtf8(unit, out);
+    }
+  }
+  return out;
+}
+
+// The text of a document as valid UTF-8. Some Windows editors and shells save UTF-16 with a byte
+// order mark; such a document is converted, any other is read as UTF-8.
+std::string documentText(std::string_view text) {
+  Utf16Order order = markedOrder(text);
+  if (order == Utf16Order::kNone) return SanitizeUtf8(text);
+  return utf16ToUtf8(text, order);
+}
+
 // Browsers escape a lone surrogate in JSON.stringify; such text is read as U+FFFD instead of
 // failing the whole document.
 std::string replaceLoneSurrogates(std::string text) {
@@ -65,16 +150,16 @@
       continue;
     }
     int unit = escapedUnit(text, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isHighSurrogate(unit)) {
       int low = escapedUnit(text, i + 6);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (isLowSurrogate(low)) {
         out.append(text, i, 12);
         i += 12;
       } else {
         out += "\\ufffd";
         i += 6;
       }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (isLowSurrogate(unit)) {
       out += "\\ufffd";
       i += 6;
     } else {
@@ -217,7 +302,7 @@
   while (i < text.size()) {
     size_t n = validSequence(text, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     } else {
       out.append(text.substr(i, n));
@@ -280,15 +365,17 @@
 
 Status ParseDocument(std::string_view text, OrderedJson* doc, bool keep_duplicates,
                      const Limits& limits) {
+  // Converted first, so that a byte order mark followed by nothing but white space is blank too.
+  std::string utf8 = documentText(text);
   bool blank = true;
-  for (char c : text) {
+  for (char c : utf8) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
       blank = false;
       break;
     }
   }
   if (blank) return Status::Error("unexpected end of JSON input");
-  std::string clean = replaceLoneSurrogates(SanitizeUtf8(text));
+  std::string clean = replaceLoneSurrogates(std::move(utf8));
   OrderedJson parsed;
   DomBuilder builder(&parsed, keep_duplicates, limits);
   bool ok = false;
